The keystore tests repeat the same plumbing. Each one pulls its fields out of the JSON vectors by string key and converts them on the spot, and both tests that expect a refusal spell out the same decrypt-and-compare steps. The name bytes_of also stands both for decoding 0x hex and for viewing text as bytes. Please tidy this so that the vector fields are read in one place, a refusal is checked in one way, and the two conversions have different names. Every current check, vector and expected message must stay, because these tests pin the key file format.

The four tests all work on entries of the "cases" array, but none of them has a typed view of an entry. The encryption test reads salt, iv, uuid, key, password and keystore through string keys, and the decryption test reads keystore, password, key and address the same way. The remaining two tests index entry 0 and do it again. Much of each body is therefore JSON access and get<std::string>() calls, and the part that matters, which is the call to encrypt_keystore or decrypt_keystore and what it must return, is harder to find.

The second repetition is the refusal check. The loop over damaged inputs and the test for the ethers-written file both call decrypt_keystore on bytes_of of some text, assert that there is no key, and compare key.error() with a fixed message. Only the file, the password and the message differ. Those three values are exactly what a shared check needs as parameters.

The third awkward point is the name bytes_of. The local template drops the first two characters and decodes hex, while the function imported from zarvo_testing returns a view of the characters themselves. For the text "0x0102", the template with N equal to 2 gives the two bytes 1 and 2, while the imported function gives a view of six characters. Today the parameter types also help to tell them apart, since one takes a JSON value and the other a string view. Once the fields are plain strings that hint is gone, so I rename the template to decode_hex and let it take a string.

I add a small struct, KeystoreCase, which holds keystore, password, key and address as strings and the seed as a KeystoreSeed. A function read_cases builds a vector of them from the JSON array, and the fixture stores the result in m_cases. Member initialisation follows declaration order, so m_cases has to be declared after m_vectors, which it reads. The two loops then run over m_cases in the same order as the array, and the bodies use ordinary members.

I keep the key as text rather than as 32 decoded bytes. The decryption test compares base::to_hex_prefixed of the returned bytes with the key text from the vector, and I want that comparison to remain exactly what it is. The encryption test is the one that needs raw bytes, so it decodes the key itself with decode_hex<32>. Holding both forms in the struct would only create two fields that have to agree.

The ethers_written field stays out of the struct. The present code reads it from entry 0 only, so nothing here proves that other entries carry it, and indexing a const JSON object with a missing key is not safe. The other fields are already read for every entry by one loop or the other, so reading them all up front assumes nothing new about the data. The refusal test therefore still takes the ethers text from m_vectors and gets the password from the first element of m_cases.

I considered turning the loops into value-parameterised tests. That would need the vector file at registration time and would change the test names, which is a lot of disturbance for two short loops. A from_json overload for the struct is another option, but it adds a library hook for a type that is built in a single place. A plain function is easier to follow.

Moving the seed decoding into the fixture has one consequence. A salt, iv or uuid that does not decode is now recorded as a failure in every test of the fixture, because each test constructs its own fixture, whereas today it affects the encryption test only. I accept that, since a broken vector file should be noticed. The failure still has to say which entry is bad, so read_cases sets a SCOPED_TRACE with the keystore text before it decodes anything.

The shared refusal check, expect_refused, is a void function, which ASSERT_FALSE requires. Its early return now leaves only the helper. Today, if the first row of the damaged inputs decrypted by mistake, ASSERT_FALSE would end the whole test and the later rows would not run. With the helper, that row still fails the test, but the remaining rows are checked too. The caller's SCOPED_TRACE(row.why) is still active inside the helper, so the message names the row even though the reported line is in the helper.

For inputs that behave correctly the results are the same. The first vector's file with password + "!" fails to decrypt today and is compared with "invalid keystore or password"; through the helper it gets the same call and the same comparison. The ethers-written text with the right password is still compared with "invalid or unsupported Web3 v3 keystore". Keeping the message as an argument matters here, because the two refusals must remain distinguishable.

No new test is needed, since the existing ones are what is being reorganised. What I have to preserve is the exact text comparison of the encrypted file, the key and address comparisons, and the two messages. The comment explaining why tampering and a wrong password share a message stays next to the row loop, where the reason applies. The new code uses std::vector and std::string_view, so I include both headers directly rather than leaning on other headers for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "base/hex.hpp"
 #include "local-signer/unlocked_signer.hpp"
 #include "oracle_vectors.hpp"
@@ -21,48 +24,76 @@
 // Drops the first two characters of the hex text (the 0x prefix) and decodes exactly N bytes. A
 // failed decode is recorded as a test failure, and the zeroed array is still returned.
 template <std::size_t N>
-std::array<std::uint8_t, N> bytes_of(const nlohmann::json& hex_text) {
+std::array<std::uint8_t, N> decode_hex(const std::string& hex_text) {
     std::array<std::uint8_t, N> out{};
-    EXPECT_TRUE(base::from_hex_into(hex_text.get<std::string>().substr(2), out));
+    EXPECT_TRUE(base::from_hex_into(hex_text.substr(2), out));
     return out;
 }
 
 using zarvo_testing::bytes_of;
 
+// One entry of the vector file's "cases" array; key and address stay 0x-prefixed text.
+struct KeystoreCase {
+    std::string keystore;
+    std::string password;
+    std::string key;
+    std::string address;
+    KeystoreSeed seed;
+};
+
+// Reads the entries in file order. Each entry is traced by its keystore text, so a seed field that
+// does not decode is reported with the entry it came from.
+std::vector<KeystoreCase> read_cases(const nlohmann::json& entries) {
+    std::vector<KeystoreCase> cases;
+    for (const auto& entry : entries) {
+        const auto text = [&](const std::string& field) { return entry[field].get<std::string>(); };
+        SCOPED_TRACE(text("keystore"));
+        const KeystoreSeed seed{decode_hex<32>(text("salt")), decode_hex<16>(text("iv")),
+                                decode_hex<16>(text("uuid"))};
+        cases.push_back({text("keystore"), text("password"), text("key"), text("address"), seed});
+    }
+    return cases;
+}
+
+// Checks that decrypting the file text fails with exactly this message.
+void expect_refused(const std::string& file, const std::string& password,
+                    std::string_view message) {
+    const auto key = decrypt_keystore(bytes_of(file), password);
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error(), message);
+}
+
 class KeystoreVectors : public testing::Test {
   protected:
     const nlohmann::json m_vectors = load_oracle_vectors("keystore.json");
+    const std::vector<KeystoreCase> m_cases = read_cases(m_vectors["cases"]);
 };
 
 TEST_F(KeystoreVectors, EncryptionReproducesEthersKeyFilesByteForByte) {
-    for (const auto& c : m_vectors["cases"]) {
-        SCOPED_TRACE(c["keystore"].get<std::string>());
-        const KeystoreSeed seed{bytes_of<32>(c["salt"]), bytes_of<16>(c["iv"]),
-                                bytes_of<16>(c["uuid"])};
-        const auto key = bytes_of<32>(c["key"]);
-        const auto file = encrypt_keystore(key, c["password"].get<std::string>(), seed);
+    for (const auto& c : m_cases) {
+        SCOPED_TRACE(c.keystore);
+        const auto key = decode_hex<32>(c.key);
+        const auto file = encrypt_keystore(key, c.password, c.seed);
         ASSERT_TRUE(file) << file.error();
-        EXPECT_EQ(*file, c["keystore"].get<std::string>());
+        EXPECT_EQ(*file, c.keystore);
     }
 }
 
 TEST_F(KeystoreVectors, DecryptionReturnsTheKeyAndItsAddress) {
-    for (const auto& c : m_vectors["cases"]) {
-        const std::string file = c["keystore"];
-        SCOPED_TRACE(file);
-        const auto key = decrypt_keystore(bytes_of(file), c["password"].get<std::string>());
+    for (const auto& c : m_cases) {
+        SCOPED_TRACE(c.keystore);
+        const auto key = decrypt_keystore(bytes_of(c.keystore), c.password);
         ASSERT_TRUE(key) << key.error();
-        EXPECT_EQ(base::to_hex_prefixed(key->bytes()), c["key"].get<std::string>());
+        EXPECT_EQ(base::to_hex_prefixed(key->bytes()), c.key);
         const auto signer = UnlockedSigner::from_scalar(ScalarView{key->data(), 32});
         ASSERT_TRUE(signer);
-        EXPECT_EQ(base::to_hex_prefixed(signer->address()), c["address"].get<std::string>());
+        EXPECT_EQ(base::to_hex_prefixed(signer->address()), c.address);
     }
 }
 
 TEST_F(KeystoreVectors, WrongPasswordAndDamagedFilesAreOneFailure) {
-    const auto& c = m_vectors["cases"][0];
-    const std::string file = c["keystore"];
-    const std::string password = c["password"];
+    const std::string& file = m_cases.front().keystore;
+    const std::string& password = m_cases.front().password;
     // 7 and 14 are the lengths of the quoted key prefixes, so each substring starts at the field's
     // first hex digit and spans 64 digits.
     const std::string mac = file.substr(file.find("\"mac\":\"") + 7, 64);
@@ -88,20 +119,15 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
-        const auto key = decrypt_keystore(bytes_of(row.file), row.password);
-        ASSERT_FALSE(key);
         // Tampering and a wrong password give the same message, so the error does not show which
         // of the two failed.
-        EXPECT_EQ(key.error(), "invalid keystore or password");
+        expect_refused(row.file, row.password, "invalid keystore or password");
     }
 }
 
 TEST_F(KeystoreVectors, EthersWrittenFileIsRefusedAsUnsupported) {
-    const auto& c = m_vectors["cases"][0];
-    const std::string written = c["ethers_written"];
-    const auto key = decrypt_keystore(bytes_of(written), c["password"].get<std::string>());
-    ASSERT_FALSE(key);
-    EXPECT_EQ(key.error(), "invalid or unsupported Web3 v3 keystore");
+    const std::string written = m_vectors["cases"][0]["ethers_written"];
+    expect_refused(written, m_cases.front().password, "invalid or unsupported Web3 v3 keystore");
 }
 
 }  // namespace
